When a command run through `run_checked` fails, the exception repeats the command but not what the command printed, because that output is thrown away. Whoever reads a failed test has to run the command again by hand to learn the cause. The exception should also carry the command's own output, say so when there was none, and give the system's reason when the command could not be run at all. Asking `issue` for a certificate with neither a DNS name nor an IP address should fail with a message that says exactly that. Exceptions stay `std::runtime_error`.

`run_checked` appends ` >/dev/null 2>&1` to the command and passes the result to `std::system`. If the result is not zero, it throws a `std::runtime_error` made of `command failed: ` and the command. The comment there admits the trade: the output is discarded, so the text carries the command instead. That tells me which call broke but not why, and the tool's own explanation has already gone to `/dev/null`.

The output is worth having because the causes look alike from outside. A missing `openssl` binary, an option that an installed version does not know and an unwritable folder all give the same kind of message today. The tests also run minisign through this function, so the fix belongs in `run_checked` itself and not in the certificate code.

I need somewhere to keep the output until the status is known. A pipe would work, but reading it to the end would also wait for any process that the command leaves running with the pipe open. A file avoids that and keeps `std::system` as it is. `TempDir` already gives a fresh folder under /tmp that is removed with the object, so a local `TempDir` in `run_checked` holds one log file. The cost is a small folder for each call, including those that succeed, which is little next to starting a process. The redirection still goes at the end, so the rule that it fits a single command still holds and the comment keeps it.

Take `run_checked("ls /missing")`. Under the present lines the exception text is `command failed: ls /missing` and nothing more. Under the new lines the same text comes first, followed by a line break and the complaint that `ls` wrote to standard error. For `run_checked("false")` the present text is `command failed: false`, and the new one is `command failed: false (no output)`. The explicit remark matters, because otherwise a reader cannot tell a silent command from output that got lost. The old text stays as the prefix, so a check that looks for it at the start still matches.

Two cases need care when the log is read. If the shell cannot parse the command, it never gets as far as opening the log, so the file may not exist. The helper therefore checks for it first and treats a missing file as no output, so that a second error about the log does not hide the first. Tools also end their output with a newline, so I trim trailing whitespace, and output made only of whitespace counts as none.

A result of -1 from `std::system` is a different failure: the command has no status to report, and `errno` holds the reason. The present condition lumps it in with an ordinary non-zero status. I save `errno` at once, before building strings, and put its `std::strerror` text into the message. I leave other statuses undecoded, since the captured output normally says more than a number would.

`issue` has a failure of its own that captured output explains badly. It joins the `dns` and `ips` entries into `san`, and with both lists empty `san` stays an empty string and the function carries on. openssl probably rejects an empty subjectAltName while signing, with a complaint about an extension that never mentions the missing arguments. So `issue("peer", {}, {})` now stops right after the join with `cannot issue certificate 'peer': it has no DNS name and no IP address`. Every entry adds a prefix to `san`, so it is empty exactly when both lists are. A call with only DNS names, such as the one for `quorvane.test`, passes as before.

A test should pin down that a failing command's standard error appears in the exception, that a silent failure says so, and that a succeeding command does not throw. Another should call `issue` with two empty lists and look for the certificate name in the message. I would not match the full wording of openssl or `ls`, since that varies between versions. The comment at the top of the file should also mention the output, because it describes what a failed openssl call gives the caller.

@@ -2,13 +2,16 @@
  * Makes throwaway certificates by running the openssl command line through the shell. The
  * constructor creates a CA key and certificate in one folder. After that, issue() signs server
  * certificates with that pair and self_signed() makes ones that have no link to it. All three go
- * through run_checked, so a failed openssl call surfaces as an exception.
+ * through run_checked, so a failed openssl call surfaces as an exception that carries what openssl
+ * printed.
  */
 #include "support/test_ca.hpp"
 
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 using namespace quorvane;
@@ -18,13 +21,30 @@
 // P-256 keys: openssl makes one in 10 ms where an RSA 2048 key took it 60 to 300 ms, and most
 // tests that start a peer make a CA and a certificate or two.
 const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+// What a failed command wrote to log, in the form that follows the command in the exception text.
+std::string failure_output(const std::filesystem::path& log) {
+  // The shell creates the log, so there is none when it could not even parse the command.
+  std::string text = std::filesystem::exists(log) ? read_text(log) : "";
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " (no output)";
+  return "\n" + text.substr(0, last + 1);
+}
 }  // namespace
 
 void run_checked(const std::string& command) {
-  // Output is discarded, so the exception text carries the command itself. The redirection is
-  // appended at the end and therefore fits a single command.
-  std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // Output is kept for the exception text. It goes to a file and not a pipe, so a process that the
+  // command leaves running cannot hold up this call. The redirection is appended at the end and
+  // therefore fits a single command.
+  TempDir scratch;
+  auto log = scratch / "output.log";
+  std::string full = command + " >" + log.string() + " 2>&1";
+  int status = std::system(full.c_str());
+  if (status == -1) {
+    int err = errno;
+    throw std::runtime_error("command failed: " + command + "\nstd::system: " + std::strerror(err));
+  }
+  if (status != 0) throw std::runtime_error("command failed: " + command + failure_output(log));
 }
 
 TestCa::TestCa(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -46,6 +66,9 @@
   std::string san;
   for (auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
+  // openssl rejects an empty subjectAltName too, but its message does not point at the arguments.
+  if (san.empty())
+    throw std::runtime_error("cannot issue certificate '" + name + "': it has no DNS name and no IP address");
   // The extensions go in a file for the signing step, because openssl x509 -req does not copy them
   // from the request by default.
   write_text(ext, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
